The progress card gives no measure of how far a generation has come. The status it receives carries a `progress` value, but the card ignores it, so during a long phase nothing on the card moves except the arc's animation and the message. While a run is going, the card should show overall progress as a bar with a percentage, readable on the dark plate and available to assistive tools. It must not say 100% before the run is complete. Once a run has ended, the card should show no progress. Some extra card height while running is fine.

`showStatus` takes a whole `CreateWallpaperStatus` and uses its `isGenerating`, `phaseStatus` and `progressMessage`. The struct also has a `progress` number, and `showStatus` never reads it. The user therefore learns which phase is running and what the status line says, but not how much of the whole run is behind them. The arc answers a different question, because its dots mark phases and have no notion of being partway through one.

Take two statuses with `isGenerating` true, the same `phaseStatus`, the same phase label and the same message, one with `progress` 0.10 and the other with 0.42. Under the present lines both produce exactly the same calls on `arc_`, `phase_` and `message_`, so the card looks identical. With the new bar, the first reads "10%" and the second "42%", and the filled part grows in proportion.

The cheapest answer would be to append the percentage to the text of `message_`. I reject that because the status line is the model's wording, and anything that compares that label with `progressMessage` would stop matching. It would also make a centred label shift sideways whenever the digits change. A separate element leaves the message and its "Generating..." fallback as they are.

Qt's own `QProgressBar` is the other obvious candidate. Its look depends on the platform style unless it gets a style sheet, and a styled chunk tends to lose its rounded ends when it is narrower than its corner radius. The card already paints its own plate, so a small painted widget, `ProgressBar`, fits better and can use `cardTextColour` and `capsuleColour` directly. Those two colours were chosen for this dark plate, and since the percentage has the same colour as the status line, the contrast comment can cover both.

The class declaration has members for the arc and the two labels only, and I want to keep the change within the implementation. So the bar is an ordinary child widget with an object name, and `barIn` looks it up among the card's direct children. The class has no `Q_OBJECT`, so a `findChild` on its own type could not tell it from any other `QWidget`. That is why the lookup goes by name and then uses a `static_cast`. The cast is safe because the constructor always creates the bar, and the name is set in the bar's own constructor.

I take `progress` to be a fraction from 0 to 1, because the model's method for applying progress calls its argument `fraction`. `setFraction` clamps it anyway, so a value of 1.2 fills the bar and does not run past its end, and a negative value leaves it empty. The clamped value feeds both the painting and the text, so the two cannot disagree.

Rounding needs care near the end. With plain rounding, 0.996 becomes "100%" while the run is still working, which is the one misleading thing a percentage can say. `percentText` therefore caps the rounded number at 99 for any fraction below 1 and gives 100 only at 1. I prefer this to truncating, because 0.29 times 100 comes out slightly below 29 in floating point and would print as "28%".

The small end has a drawing problem. Suppose the bar gets 328 pixels of width and "100%" is 30 pixels wide in the caption font. With the 10-pixel gap, the bar itself is 288 pixels long. At 0.42 the fill is about 121 pixels, but at 0.01 it would be under 3 pixels, narrower than the 6-pixel thickness, and its round ends would collapse. So any fraction above zero is drawn at least as wide as the bar is thick, which gives a round dot, and a fraction of exactly zero draws only the empty bar. The width kept for the text is always that of "100%", so the bar keeps its length when the text goes from "9%" to "10%".

When a run has ended, the comment in `showStatus` says that the card keeps its end message but names no phase as running. Progress should follow the same rule. A bar stuck at 42% beside "Cancelled" would look like work that is still waiting to continue, so visibility follows `running`, just as it does for the phase capsule. I also hide the bar in the constructor, so a card that has not yet received a status does not show an empty "0%".

The card becomes taller by the bar's height and the column's spacing while a run goes, and shrinks again afterwards. The phase capsule already appears and disappears through `setVisible`, so the card's height already depends on its status. The sheet calls `showStatus` on both an overlay card and a card below, so both get the bar without any change there. Whether the overlay card is placed from its current size hint still has to be checked by running the sheet at its smallest size.

Painted text does not reach screen readers the way a label's text does. The bar therefore has the accessible name "Progress", and each `setFraction` stores the percentage as its accessible description. This also gives a test something to read without inspecting pixels.

The bar needs two rounded fills, and `paintEvent` of the card already builds one by hand for the plate. I move those three lines into `fillRounded` and let the plate use it with the same rectangle, the radius 14 and `plateColour`, so the plate looks the same. The clamping and the caps need `std::clamp`, `std::min` and `std::max`, so `<algorithm>` is included explicitly.

A test should build a card, pass a running status with `progress` 0.42, and find the child named "progressBar" not hidden, with the description "42%". It should also pin 0.996 as "99%", 1 as "100%" and 1.2 as "100%". A status with `isGenerating` false should leave the bar hidden while the message still reads as the model gave it. A further check should confirm that the message label's text is unaffected by `progress`.

@@ -13,12 +13,15 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tl::ui {
 namespace {
 
 // The plate is dark over light and dark palettes alike, so its texts are light in both: the
 // palette's muted grey read at about 2:1 on it. Over the lightest window the plate can lie on,
-// the status line reads at about 8:1 and the phase name on its capsule at about 5:1.
+// the status line and the percentage read at about 8:1 and the phase name on its capsule at
+// about 5:1.
 const QColor plateColour(28, 30, 36, 215);
 const QColor cardTextColour(255, 255, 255, 217);
 const QColor capsuleColour(255, 255, 255, 36);
@@ -26,6 +29,13 @@
 QString colourRule(const QColor& colour)
 {
     return colour.name(QColor::HexArgb);
+}
+
+void fillRounded(QPainter& painter, const QRectF& area, double radius, const QColor& colour)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(area, radius, radius);
+    painter.fillPath(shape, colour);
 }
 
 // A run that has ended leaves no phase running: its dot is drawn as the one still to come.
@@ -43,6 +53,69 @@
     for (const auto& row : kTimeOfDayTable)
         ids.emplace_back(row.id);
     return ids;
+}
+
+// "100%" only for a whole run, so one still at work on its last frame does not read as done.
+QString percentText(double fraction)
+{
+    const int percent = fraction < 1 ? std::min(qRound(fraction * 100), 99) : 100;
+    return QStringLiteral("%1%").arg(percent);
+}
+
+const QString barName = QStringLiteral("progressBar");
+
+// How far the whole run is: a bar filled from the left, with the percentage at its right.
+class ProgressBar : public QWidget {
+public:
+    explicit ProgressBar(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(barName);
+        setFont(styledFont(TextStyle::caption));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setAccessibleName(QStringLiteral("Progress"));
+    }
+
+    // Clamped to 0...1.
+    void setFraction(double fraction)
+    {
+        fraction_ = std::clamp(fraction, 0.0, 1.0);
+        // The percentage is painted, so assistive tools get it as text here.
+        setAccessibleDescription(percentText(fraction_));
+        update();
+    }
+
+    QSize sizeHint() const override { return { 0, fontMetrics().height() }; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF area(rect());
+        // Room for the widest text, so the bar keeps its length as the digits grow.
+        const double textWidth = fontMetrics().horizontalAdvance(percentText(1));
+        QRectF bar(area.left(), area.center().y() - thickness / 2, area.width() - textWidth - gap, thickness);
+        fillRounded(painter, bar, thickness / 2, capsuleColour);
+        if (fraction_ > 0) {
+            // Never narrower than a dot, which keeps the ends round.
+            bar.setWidth(std::max(thickness, bar.width() * fraction_));
+            fillRounded(painter, bar, thickness / 2, cardTextColour);
+        }
+        painter.setPen(cardTextColour);
+        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, percentText(fraction_));
+    }
+
+private:
+    static constexpr double thickness = 6;
+    static constexpr double gap = 10;
+    double fraction_ = 0;
+};
+
+// The bar the card's constructor made.
+ProgressBar& barIn(const QWidget& card)
+{
+    return *static_cast<ProgressBar*>(card.findChild<QWidget*>(barName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -63,16 +136,23 @@
     message_->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(colourRule(cardTextColour)));
     column->addWidget(phase_, 0, Qt::AlignHCenter);
     column->addWidget(message_, 0, Qt::AlignHCenter);
+    auto* bar = new ProgressBar(this);
+    bar->hide();
+    column->addWidget(bar);
     setMinimumWidth(360);
 }
 
 void ProgressCard::showStatus(const CreateWallpaperStatus& status, const std::optional<std::string>& phaseLabel)
 {
-    // After a run the card keeps its end ("Cancelled", "Failed") but names no phase as running.
+    // After a run the card keeps its end ("Cancelled", "Failed") but names no phase as running
+    // and shows no progress.
     const bool running = status.isGenerating;
     arc_->setStatus(running ? status.phaseStatus : withoutRunningPhase(status.phaseStatus));
     phase_->setVisible(running && phaseLabel.has_value());
     phase_->setText(running && phaseLabel ? QString::fromStdString(*phaseLabel) : QString());
+    ProgressBar& bar = barIn(*this);
+    bar.setFraction(status.progress);
+    bar.setVisible(running);
     message_->setText(status.progressMessage.empty() ? QStringLiteral("Generating...")
                                                      : QString::fromStdString(status.progressMessage));
 }
@@ -82,9 +162,7 @@
     // A dark translucent plate, so the white dots and the faint track read on any picture.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 14, 14);
-    painter.fillPath(shape, plateColour);
+    fillRounded(painter, QRectF(rect()), 14, plateColour);
 }
 
 PreviewBox::PreviewBox(QWidget* parent)
